The ledger tests read the report tables in a way that can lose rows without notice. A line sum whose name no longer exists is left out of the comparison, so sums left behind after a clear still look like an empty ledger. A read that fails after its first rows passes for a shorter table, and a test that expects few or no rows may then succeed.

A line sum without a name should show up in the stored lines, and a failed read of the ledger tables should fail the test. Please pin down both behaviours with test cases. The existing expectations should stay.

These tests are only as good as their reading of the report tables. `stored()` turns the sums into sorted texts, which are then compared with what the test expects. If the reading drops a row, the comparison works on a smaller ledger than the file really holds. I see two ways in which that happens today, and both are silent.

The first is the query for the line sums. It joins `report_day_lines` with `report_names` by an inner join, so a sum whose `nameId` matches no name produces no row. The comment above it presents this as a way to notice the loss, because the row goes missing. That holds only when the expected list contains the row. When the sum should not exist at all, its absence is exactly what the test hopes to see.

The check after `clearAllData()` shows the problem. Suppose the clear emptied `report_names` but left two rows in `report_day_lines`. The inner join would find no name for either row, `cleared.lines` would be empty, and `EXPECT_TRUE(cleared.lines.isEmpty())` would pass over two stale sums. The same applies to a sum that outlives both its order and its name.

The second way is the loop over the query. `while (query.next())` stops when `next()` returns false, which happens after the last row but also when a step fails. Neither `stored()` nor `ledgerAsStored()` looks at `lastError()` afterwards, and the loop that collects the names after a server fill does not either. A statement that fails at its second row therefore yields a list with one text, just like a table with one row.

For the join I choose a left join with `COALESCE(n.name, 'nameless ' || d.nameId)`. A sum without a name then keeps its day, its amounts and its key, and the name column says which number is dangling. Neither the walk over the orders nor any expected list should contain such a text, so the comparison fails and prints a readable row. A separate count of orphaned rows would also find them, but each test would have to remember to ask for it, whereas a changed join covers every caller of `stored()` at once.

The new text needs a form that does not collide with a product name. The names in these tests are ordinary goods such as Tea, Milk and Bread, so "nameless" followed by a number is distinct enough. Leaving the column NULL would be weaker, because `toString()` turns NULL into an empty text, and the failure message would then not say which number lost its name.

For the failed step, I want the error check to exist once. The three loops do nearly the same thing: run a statement, join the columns with a bar, collect the rows. I put that into one helper, `rowTexts`, which checks `lastError()` after the loop and throws `sql::SqlError` with the driver's text. This is the rule that `sql::forEachRow` already follows. I do not use `forEachRow` itself, because it hands out fields by column name, while these texts depend on the column order of the statement. `sql::select` has the same drawback, since its maps are keyed by name.

The helper also sorts, which `stored()` and `ledgerAsStored()` do already. In `ledgerAsStored()` the table name now goes in front of texts that are already sorted. As all rows of one table share that prefix, their order is the same as when the prefixed texts were sorted. The list of names used `ORDER BY id` and is now sorted as text. With the three expected entries, `1|Tea`, `2|Milk` and `3|Bread`, both orders agree. They would part at a tenth name, which this expectation does not reach.

A concrete case for the join: two sales are stored, the second on 2026-02-02 for Milk, and then the row for Milk is deleted from `report_names`. With the inner join the stored lines hold one row, the one for the other sale. With the left join they hold two, and the second begins with `20260202|nameless ` and the number Milk had. That number is probably 2 on a fresh file, but I do not want the test to rest on it, so it filters on the word and the blank after it. It also checks that the list differs from `walked(db).lines`, since making the comparison fail is the whole point.

A concrete case for the failed step: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row gives 1. The second asks for the absolute value of the smallest 64-bit integer, for which SQLite raises an integer overflow error. The present loop would return a list with the single text "1". The helper throws instead. The test expects `std::exception` rather than the exact type, because what matters here is that the failure reaches the test at all, not which class carries it.

`stored()` calls `refresh` before it reads, so I have to be sure that the refresh does not quietly restore the deleted name. According to the ledger's documented behaviour, a plain insert adds to its day and only deletes, replacements and edits mark a day to be summed again. Two fresh inserts leave no marked day, so the dangling sum is still there when the tables are read.

A few comments need to follow. The one in the server fill test says that a lost name leaves only one row because `stored()` joins on the names. The Tea filter still finds only one row in that case, but now because the other sum stands under its number. The description of the `lines` field should mention the nameless form as well, and a short remark at the clear check explains why an empty list now means that no line sums are left, named or not. The existing expectations themselves keep their values, since a healthy ledger has no dangling sums and its reads do not fail.

@@ -44,11 +44,30 @@
     // 20260305|1|500|500|0|2026-03-05T10:00:00.000.
     QStringList days;
     // Day, product name, quantity, cents, plain quantity, cost cents and the key of the latest
-    // line.
+    // line. A sum whose name is lost shows as "nameless" and its name number instead.
     QStringList lines;
     // Day, customer key, customer name, orders, cents and last time.
     QStringList customers;
 };
+
+// The rows of `statement` as sorted texts, the columns of each joined with "|".
+QStringList rowTexts(QSqlDatabase& c, const QString& statement)
+{
+    QStringList rows;
+    QSqlQuery query = sql::exec(c, statement);
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    // next() is false after the last row and after a failed step alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        throw sql::SqlError(query.lastError().text().toStdString());
+    rows.sort();
+    return rows;
+}
 
 // The sums as stored, each row as text, after the marked days were summed again.
 LedgerTables stored(const DbHandle& db)
@@ -59,25 +78,14 @@
         // sums.
         reportLedger::refresh(c);
         guard.commit();
-        const auto texts = [&c](const QString& statement) {
-            QStringList rows;
-            QSqlQuery query = sql::exec(c, statement);
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
-            // The statements give no order, so the rows are sorted before they are compared.
-            rows.sort();
-            return rows;
-        };
-        // The inner join leaves out lines whose nameId has no name. Sums cut off from their name
-        // therefore show up as missing rows.
+        const auto texts = [&c](const QString& statement) { return rowTexts(c, statement); };
+        // The left join keeps lines whose nameId has no name. An inner join would drop them, and
+        // sums left behind without a name would pass for an empty table.
         return LedgerTables{
             texts(QStringLiteral("SELECT day, orders, cents, cashCents, cardCents, lastOn FROM report_days")),
-            texts(QStringLiteral("SELECT d.day, n.name, d.qty, d.cents, d.plainQty, d.costCents, d.lastKey FROM "
-                                 "report_day_lines d JOIN report_names n ON n.id = d.nameId")),
+            texts(QStringLiteral("SELECT d.day, COALESCE(n.name, 'nameless ' || d.nameId), d.qty, d.cents, "
+                                 "d.plainQty, d.costCents, d.lastKey FROM report_day_lines d "
+                                 "LEFT JOIN report_names n ON n.id = d.nameId")),
             texts(QStringLiteral("SELECT day, customerKey, customerName, orders, cents, lastOn FROM "
                                  "report_day_customers"))};
     }));
@@ -367,6 +375,7 @@
     // show up.
     const LedgerTables cleared = stored(db);
     EXPECT_TRUE(cleared.days.isEmpty());
+    // Sums without a name are listed too, so a clear of the names alone would not pass here.
     EXPECT_TRUE(cleared.lines.isEmpty());
     EXPECT_TRUE(cleared.customers.isEmpty());
 }
@@ -393,20 +402,37 @@
     // 20.
     await(store.insertFullOrders({again, again}));
     expectSumsEqualTheWalk(db);
-    // One row for the 1st and one for the 2nd; a lost name would leave only one, as stored() joins
-    // on the names.
+    // One row for the 1st and one for the 2nd; a lost name would leave only one, as stored() lists
+    // the other sum as nameless.
     EXPECT_EQ(stored(db).lines.filter(QStringLiteral("|Tea|")).size(), 2);
     // Names keep their numbers, and a name sold again takes none.
     const QStringList names = await(db->run([](QSqlDatabase& c) {
-        QStringList rows;
-        QSqlQuery query = sql::exec(c, QStringLiteral("SELECT id, name FROM report_names ORDER BY id"));
-        while (query.next())
-            rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
-        return rows;
+        return rowTexts(c, QStringLiteral("SELECT id, name FROM report_names"));
     }));
     // The numbers assume a file in which no name was stored before. Bread gets 3, the next one
     // free, and is named although its line has a total of 0.
     EXPECT_EQ(names, (QStringList{QStringLiteral("1|Tea"), QStringLiteral("2|Milk"), QStringLiteral("3|Bread")}));
+}
+
+TEST(ReportLedgerTest, ASumWithoutItsNameShowsInTheStoredLines)
+{
+    const DbHandle db = await(DatabaseService::instance().database());
+    await(db->run([](QSqlDatabase& c) {
+        storeTwoSales(c, QStringLiteral("2026-02-02T11:00:00.000"), QStringLiteral("Milk"));
+        sql::exec(c, QStringLiteral("DELETE FROM report_names WHERE name = 'Milk'"));
+    }));
+    const QStringList lines = stored(db).lines;
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("20260202|nameless ")).size(), 1);
+    EXPECT_NE(lines, walked(db).lines);
+}
+
+TEST(ReportLedgerTest, AReadThatFailsAfterItsFirstRowIsNotAShorterTable)
+{
+    const DbHandle db = await(DatabaseService::instance().database());
+    // The second row overflows: the smallest 64-bit integer has no absolute value.
+    const QString failing = QStringLiteral("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))");
+    EXPECT_THROW(await(db->run([failing](QSqlDatabase& c) { return rowTexts(c, failing); })), std::exception);
 }
 
 TEST(ReportLedgerTest, AVersionSixFileWhoseNamesLostTheirSumsIsSummedAgain)
@@ -510,17 +536,10 @@
              {"report_days", "report_day_lines", "report_day_customers", "report_names", "report_dirty_days"}) {
             // Takes all columns, name numbers included, so ledgers are equal only if their names
             // were numbered alike.
-            QSqlQuery query = sql::exec(c, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-            QStringList texts;
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                // The table name in front keeps equal values from two tables apart.
-                texts << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|'));
-            }
-            texts.sort();
-            rows += texts;
+            const QStringList texts = rowTexts(c, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            // The table name in front keeps equal values from two tables apart.
+            for (const QString& text : texts)
+                rows << QLatin1String(table) + QLatin1Char(':') + text;
         }
         return rows;
     }));
